When a tag block is refused partway through, the result still carries whatever tags were read before the fault: a source station, a time, presence bits, a count of unknown codes. Code that looks at the tags without first checking the outcome takes half of a damaged block for a good one. A refused result should say only that it is refused and why, with its tags all zero and its length 0. The reason texts must stay exactly as they are, and blocks that read correctly must give the same tags and length as today.

The cause sits in the signature that every step shares. Each tag reader, as well as `ReadTags` and `ReadBlock`, takes the whole `TagBlockResult&` and writes into it directly. `ReadStation` copies the name into `result.tags.source`, `ReadTime` stores `result.tags.timeMilliseconds`, and `ReadTags` sets the bit in `result.tags.present` as soon as one reader succeeds. If a later tag is bad, nothing takes those writes back.

`Refused` is the place where that could have happened, but it only sets the outcome and puts `length` back to 0. So a refusal resets one field that is still 0 at that point and leaves the ones that were written early. The opening comment even admits that a refused result may still hold tags read before the fault.

Take the line `\s:a,,c:1*40\` as an example. The XOR of `s:a,,c:1` is 0x40, so the check sum passes, and every character is printable. `ReadTags` reads `s:a`, then finds an empty second tag and refuses with "tag 2 of the tag block is empty". Today the caller receives `Refused` and that reason, but also `tags.source` equal to "a" and `Has(kTagSource)` true. After the change the outcome, the reason and the zero length are the same, while `source` is empty and `present` is 0.

A second example is a block with a correct check sum whose tags are `x:1,c:123456789012`. The unknown code `x` raises `otherTags` to 1, and then the 12-digit time is refused because it is neither seconds nor milliseconds. Today `otherTags` stays 1 in the refused result. It should be 0, because a count taken from a block that was abandoned halfway does not describe anything useful.

The smallest fix would be to assign an empty `TagBlock` to `result.tags` inside `Refused`. It would work today, but it keeps the arrangement that caused the problem: seventeen places each format a reason and then have to remember a second call that repairs the result. A new reader that returns false without going through `Refused` would leave the outcome at `Absent`, and the caller would then treat the damaged block as part of the sentence.

I prefer to keep the result away from the steps altogether. The readers get a `TagBlock&` to fill and a reference to the reason buffer, and nothing else. `ReadBlock` gets the length as well. `ReadTagBlock` then owns the tags as a local variable, decides the outcome from the returned bool, and copies the tags into the result only on success. A step that fails cannot leave tags in the result, because it has no access to them there.

With the outcome decided in one place, the only thing left for a failing step to do is to compose its reason and return false. That becomes one function, `Fail`, which takes the buffer, a format and its arguments. Each refusal turns into a single return statement, so the reason and the failure can no longer be separated, and the repeated `result.reason, sizeof result.reason` disappears.

The shape of `Fail` needs some care. A variadic template that forwards to `snprintf` would pass a format the compiler no longer sees as a literal, which loses the check of arguments against the format and may raise a warning where there are no arguments. A C variadic function built on `vsnprintf` with the `gnu::format` attribute keeps that check. This matters here, because the formats mix `%zu`, `%llu`, `%.*s` and `%02X`. The function needs `<cstdarg>`.

The buffer is passed as a reference to an array of `kTagReasonCapacity` characters rather than as a pointer. That way `sizeof reason` inside `Fail` is still the size of the whole array, and `vsnprintf` cuts and terminates the text just as `snprintf` does now. `TagBlockResult::reason` has exactly this type, so it binds without a cast.

The reason texts have to stay character for character, since the tests compare `Reason()` with whole strings and the dump tool prints it. I therefore carry every format string over unchanged with its arguments in the same order. The order of the checks stays too: closing backslash, check sum present, two hexadecimal digits, check sum match, printable characters, then the tags. The first fault found is still the one reported.

`length` can go straight from the result into `ReadBlock`, because it is assigned only as that function's last step, after `ReadTags` has succeeded. Until then it holds the 0 of the value-initialised result, so no reset is needed on failure. The tags do need a separate variable, since they are filled one at a time and a later tag can still fail.

One naming conflict has to be resolved. In `ReadTags` and `ReadBlock`, `tags` is currently the text between the backslash and the star. I want that name for the `TagBlock` in all the functions that fill one, so the text becomes `text` in those two. The check for a code given twice keeps working, because `Has` is asked of the same `TagBlock` that collects the bits during the loop.

Blocks that read correctly should give what they give now. The readers store the same values, only into the local `TagBlock`, and the copy into the result includes `present`, `otherTags` and the station names with their NULs. A line without a leading backslash still returns the value-initialised result with `Absent`. The extra cost is one copy of a small struct per block that is read, which I accept. The dump tool passes only the reason of a refused block to its output, so it should not notice the difference.

A test should pin down refusals that come after good tags: a source followed by an empty tag, a valid time followed by a bad group, an unknown code followed by a refused time, and the same code given twice. For each of them it should check the outcome, the exact reason, a `length` of 0, a `present` of 0, an `otherTags` of 0 and empty or zero values. A block holding all five known codes should still read with every value in place, to show that the copy on success is complete.

@@ -3,14 +3,16 @@
  * line that does not begin with a backslash is Absent. Otherwise ReadBlock finds the closing
  * backslash, verifies the two-digit XOR check sum and that every tag character is printable.
  * ReadTags then splits the tags on commas and sends each code through the kTagRows table to its
- * reader. Each failing step composes a reason and calls Refused, so the first fault found is the
- * one reported; readers write straight into result.tags, so a refused result may still hold tags
- * read before the fault.
+ * reader. A failing step returns Fail, which composes its reason, so the first fault found is the
+ * one reported. The steps are handed the tags, the length and the reason, never the whole result:
+ * ReadTagBlock alone decides the outcome, and it takes the tags over only when the whole block has
+ * been read, so a refused result holds no tags.
  */
 #include "sentence/tag_block.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -40,12 +42,18 @@
     return static_cast<int>(std::min(text.size(), kQuotedCharacters));
 }
 
-// Marks the result refused; its reason is composed in it already.
-bool Refused(TagBlockResult& result) {
-    // The reason is left as composed, and length goes back to 0, keeping the rule that length is 0
-    // unless the block was read. Returning false lets readers return this call directly.
-    result.outcome = TagBlockOutcome::Refused;
-    result.length = 0;
+// The type of TagBlockResult::reason. Passed by reference, it keeps its size, so Fail needs no
+// capacity beside it.
+using ReasonText = char[kTagReasonCapacity];
+
+// Composes the reason a step fails with, cut to the buffer if need be. It always returns false, so
+// that a step can return this call directly. The attribute has the compiler check the arguments
+// against the format, as it does for snprintf itself.
+[[gnu::format(printf, 2, 3)]] bool Fail(ReasonText& reason, const char* format, ...) {
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(reason, sizeof reason, format, arguments);
+    va_end(arguments);
     return false;
 }
 
@@ -93,24 +101,22 @@
     return c >= 0x20 && c <= 0x7E;
 }
 
-// One reader per tag code: takes the value into result.tags, or refuses.
-using TagReader = bool (*)(std::string_view value, TagBlockResult& result);
+// One reader per tag code: takes the value into tags, or fails with a reason. The tags are those
+// of a block still being read, so a reader need not undo anything when it fails.
+using TagReader = bool (*)(std::string_view value, TagBlock& tags, ReasonText& reason);
 
 // Shared by s and d. The value must have 1 to 15 characters and is copied, with its NUL, into
 // dest. The static_assert stops a destination too small for that from compiling.
 template <std::size_t N>
 bool ReadStation(std::string_view value, char (&dest)[N], const char* name, char code,
-                 TagBlockResult& result) {
+                 ReasonText& reason) {
     static_assert(N > kMaxStationLength);
     if (value.empty()) {
-        std::snprintf(result.reason, sizeof result.reason, "%s %c: is empty", name, code);
-        return Refused(result);
+        return Fail(reason, "%s %c: is empty", name, code);
     }
     if (value.size() > kMaxStationLength) {
-        std::snprintf(result.reason, sizeof result.reason,
-                      "%s %c:%.*s has %zu characters, more than %zu", name, code, Quoted(value),
-                      value.data(), value.size(), kMaxStationLength);
-        return Refused(result);
+        return Fail(reason, "%s %c:%.*s has %zu characters, more than %zu", name, code,
+                    Quoted(value), value.data(), value.size(), kMaxStationLength);
     }
     // string_view::copy writes no terminator, so the NUL is placed by hand, at index 15 at most.
     value.copy(dest, value.size());
@@ -118,29 +124,26 @@
     return true;
 }
 
-bool ReadSource(std::string_view value, TagBlockResult& result) {
-    return ReadStation(value, result.tags.source, "source", 's', result);
-}
-
-bool ReadDestination(std::string_view value, TagBlockResult& result) {
-    return ReadStation(value, result.tags.destination, "destination", 'd', result);
+bool ReadSource(std::string_view value, TagBlock& tags, ReasonText& reason) {
+    return ReadStation(value, tags.source, "source", 's', reason);
+}
+
+bool ReadDestination(std::string_view value, TagBlock& tags, ReasonText& reason) {
+    return ReadStation(value, tags.destination, "destination", 'd', reason);
 }
 
 // Ten digits or fewer are seconds and are scaled by 1000; exactly 13 digits are milliseconds and
 // are kept. So c:1700000000 gives 1700000000000 ms, and a 12-digit value is refused.
-bool ReadTime(std::string_view value, TagBlockResult& result) {
+bool ReadTime(std::string_view value, TagBlock& tags, ReasonText& reason) {
     if (!AllDigits(value)) {
-        std::snprintf(result.reason, sizeof result.reason, "time c:%.*s is not a number",
-                      Quoted(value), value.data());
-        return Refused(result);
+        return Fail(reason, "time c:%.*s is not a number", Quoted(value), value.data());
     }
     const bool milliseconds = value.size() == kMillisecondsDigits;
     if (value.size() > kMaxSecondsDigits && !milliseconds) {
-        std::snprintf(result.reason, sizeof result.reason,
-                      "time c:%.*s has %zu digits: up to %zu for seconds, %zu for milliseconds",
-                      Quoted(value), value.data(), value.size(), kMaxSecondsDigits,
-                      kMillisecondsDigits);
-        return Refused(result);
+        return Fail(reason,
+                    "time c:%.*s has %zu digits: up to %zu for seconds, %zu for milliseconds",
+                    Quoted(value), value.data(), value.size(), kMaxSecondsDigits,
+                    kMillisecondsDigits);
     }
     // Summed by hand: at most 13 digits, or 10 before the scaling by 1000, keeps both the count
     // and the product below 10^13, well inside int64.
@@ -148,13 +151,13 @@
     for (const char digit : value) {
         count = count * 10 + (digit - '0');
     }
-    result.tags.timeMilliseconds = milliseconds ? count : count * 1000;
-    result.tags.timeSentInMilliseconds = milliseconds;
+    tags.timeMilliseconds = milliseconds ? count : count * 1000;
+    tags.timeSentInMilliseconds = milliseconds;
     return true;
 }
 
 // sentence-total-id
-bool ReadGroup(std::string_view value, TagBlockResult& result) {
+bool ReadGroup(std::string_view value, TagBlock& tags, ReasonText& reason) {
     // Both dashes must be found; with one dash, second stays npos and the value is refused. A
     // third dash lands in the id's text and fails its digit check.
     const std::size_t first = value.find('-');
@@ -167,33 +170,28 @@
         !ReadNumber(value.substr(first + 1, second - first - 1),
                     std::numeric_limits<std::uint16_t>::max(), total) ||
         !ReadNumber(value.substr(second + 1), std::numeric_limits<std::uint32_t>::max(), id)) {
-        std::snprintf(result.reason, sizeof result.reason, "group g:%.*s is not sentence-total-id",
-                      Quoted(value), value.data());
-        return Refused(result);
+        return Fail(reason, "group g:%.*s is not sentence-total-id", Quoted(value), value.data());
     }
     // Total 0 is refused here too, since sentence is then at least 1 and above it; g:3-2-7 and
     // g:0-2-7 both fail.
     if (sentence == 0 || sentence > total) {
-        std::snprintf(result.reason, sizeof result.reason, "group g:%.*s: sentence %llu of %llu",
-                      Quoted(value), value.data(), static_cast<unsigned long long>(sentence),
-                      static_cast<unsigned long long>(total));
-        return Refused(result);
+        return Fail(reason, "group g:%.*s: sentence %llu of %llu", Quoted(value), value.data(),
+                    static_cast<unsigned long long>(sentence),
+                    static_cast<unsigned long long>(total));
     }
     // The casts are exact because ReadNumber has already bounded each part to its field's range.
-    result.tags.group = {static_cast<std::uint16_t>(sentence), static_cast<std::uint16_t>(total),
-                         static_cast<std::uint32_t>(id)};
-    return true;
-}
-
-bool ReadLineCount(std::string_view value, TagBlockResult& result) {
+    tags.group = {static_cast<std::uint16_t>(sentence), static_cast<std::uint16_t>(total),
+                  static_cast<std::uint32_t>(id)};
+    return true;
+}
+
+bool ReadLineCount(std::string_view value, TagBlock& tags, ReasonText& reason) {
     std::uint64_t count = 0;
     if (!ReadNumber(value, std::numeric_limits<std::uint32_t>::max(), count)) {
-        std::snprintf(result.reason, sizeof result.reason,
-                      "line count n:%.*s is not a number up to %u", Quoted(value), value.data(),
-                      std::numeric_limits<std::uint32_t>::max());
-        return Refused(result);
-    }
-    result.tags.lineCount = static_cast<std::uint32_t>(count);
+        return Fail(reason, "line count n:%.*s is not a number up to %u", Quoted(value),
+                    value.data(), std::numeric_limits<std::uint32_t>::max());
+    }
+    tags.lineCount = static_cast<std::uint32_t>(count);
     return true;
 }
 
@@ -245,57 +243,48 @@
 }
 
 // The tags between the first "\" and the "*", their check sum passed.
-bool ReadTags(std::string_view tags, TagBlockResult& result) {
-    // Empty tags would otherwise split into a single empty tag; this earlier check gives the
+bool ReadTags(std::string_view text, TagBlock& tags, ReasonText& reason) {
+    // Empty text would otherwise split into a single empty tag; this earlier check gives the
     // plainer reason. "\*00\" reaches it, since the XOR of nothing is 0.
-    if (tags.empty()) {
-        std::snprintf(result.reason, sizeof result.reason, "tag block holds no tags");
-        return Refused(result);
+    if (text.empty()) {
+        return Fail(reason, "tag block holds no tags");
     }
     std::size_t start = 0;
     // The count starts at 1 and is used only in reasons; the loop ends with the last tag, the one
     // with no comma after it.
     for (int number = 1;; ++number) {
-        const std::size_t comma = tags.find(',', start);
+        const std::size_t comma = text.find(',', start);
         const std::string_view tag =
-            tags.substr(start, comma == std::string_view::npos ? comma : comma - start);
+            text.substr(start, comma == std::string_view::npos ? comma : comma - start);
         // A leading, trailing or doubled comma yields an empty tag; "s:a,,c:1" is refused at tag
         // 2.
         if (tag.empty()) {
-            std::snprintf(result.reason, sizeof result.reason, "tag %d of the tag block is empty",
-                          number);
-            return Refused(result);
+            return Fail(reason, "tag %d of the tag block is empty", number);
         }
         const std::size_t colon = tag.find(':');
         if (colon == std::string_view::npos) {
-            std::snprintf(result.reason, sizeof result.reason, "tag %d \"%.*s\" has no ':'", number,
-                          Quoted(tag), tag.data());
-            return Refused(result);
+            return Fail(reason, "tag %d \"%.*s\" has no ':'", number, Quoted(tag), tag.data());
         }
         if (colon == 0) {
-            std::snprintf(result.reason, sizeof result.reason,
-                          "tag %d \"%.*s\" has no code before ':'", number, Quoted(tag),
-                          tag.data());
-            return Refused(result);
+            return Fail(reason, "tag %d \"%.*s\" has no code before ':'", number, Quoted(tag),
+                        tag.data());
         }
         // Only the text before the first colon is the code, so a value may itself contain colons.
         const TagRow* row = FindTag(tag.substr(0, colon));
         if (row == nullptr) {
             // Unknown codes are passed over, not refused, and their count stops at 255 instead of
             // wrapping.
-            if (result.tags.otherTags < std::numeric_limits<std::uint8_t>::max()) {
-                ++result.tags.otherTags;
+            if (tags.otherTags < std::numeric_limits<std::uint8_t>::max()) {
+                ++tags.otherTags;
             }
-        } else if (result.tags.Has(row->bit)) {
-            std::snprintf(result.reason, sizeof result.reason, "tag block gives the %s %c: twice",
-                          row->name, row->code);
-            return Refused(result);
-        } else if (!row->read(tag.substr(colon + 1), result)) {
+        } else if (tags.Has(row->bit)) {
+            return Fail(reason, "tag block gives the %s %c: twice", row->name, row->code);
+        } else if (!row->read(tag.substr(colon + 1), tags, reason)) {
             return false;
         } else {
             // The bit is set only after the reader succeeded, so Has reports only tags whose
             // values were stored.
-            result.tags.present = static_cast<std::uint8_t>(result.tags.present | row->bit);
+            tags.present = static_cast<std::uint8_t>(tags.present | row->bit);
         }
         if (comma == std::string_view::npos) {
             return true;
@@ -304,57 +293,50 @@
     }
 }
 
-// The block of a line that begins with "\": its length into the result, or
-// the result refused.
-bool ReadBlock(std::string_view line, TagBlockResult& result) {
+// The block of a line that begins with "\": its tags and its length, or a
+// reason. On failure length is untouched, but tags may hold those read before
+// the fault, so the caller drops them.
+bool ReadBlock(std::string_view line, TagBlock& tags, std::size_t& length, ReasonText& reason) {
     // The search starts at 1 to skip the opening backslash; the next backslash closes the block,
     // so no tag value can contain one.
     const std::size_t close = line.find('\\', 1);
     if (close == std::string_view::npos) {
-        std::snprintf(result.reason, sizeof result.reason, "tag block has no closing \\");
-        return Refused(result);
+        return Fail(reason, "tag block has no closing \\");
     }
     const std::string_view block = line.substr(1, close - 1);
     const std::size_t star = block.find('*');
     if (star == std::string_view::npos) {
-        std::snprintf(result.reason, sizeof result.reason, "tag block has no check sum");
-        return Refused(result);
+        return Fail(reason, "tag block has no check sum");
     }
     // Exactly two hexadecimal digits must follow the first star; "a*b*12" leaves "b*12" here and
     // is refused.
     const std::string_view digits = block.substr(star + 1);
     std::uint8_t sent = 0;
     if (!ReadHexPair(digits, sent)) {
-        std::snprintf(result.reason, sizeof result.reason,
-                      "tag block check sum \"%.*s\" is not two hexadecimal digits", Quoted(digits),
-                      digits.data());
-        return Refused(result);
-    }
-    const std::string_view tags = block.substr(0, star);
+        return Fail(reason, "tag block check sum \"%.*s\" is not two hexadecimal digits",
+                    Quoted(digits), digits.data());
+    }
+    const std::string_view text = block.substr(0, star);
     // The sum covers only the tags, not the backslashes or the star.
-    const std::uint8_t sum = Xor(tags);
+    const std::uint8_t sum = Xor(text);
     if (sent != sum) {
-        std::snprintf(result.reason, sizeof result.reason,
-                      "tag block check sum %02X, expected %02X", static_cast<unsigned>(sent),
-                      static_cast<unsigned>(sum));
-        return Refused(result);
+        return Fail(reason, "tag block check sum %02X, expected %02X", static_cast<unsigned>(sent),
+                    static_cast<unsigned>(sum));
     }
     // This runs after the check sum, so a corrupted block is reported as a check sum mismatch
     // before any unprintable character.
-    const auto* odd = std::find_if_not(tags.begin(), tags.end(), IsPrintable);
-    if (odd != tags.end()) {
+    const auto* odd = std::find_if_not(text.begin(), text.end(), IsPrintable);
+    if (odd != text.end()) {
         // Columns from 1, the "\" first.
-        std::snprintf(result.reason, sizeof result.reason,
-                      "tag block character 0x%02X in column %zu is not printable",
-                      static_cast<unsigned>(static_cast<unsigned char>(*odd)),
-                      static_cast<std::size_t>(odd - tags.begin()) + 2);
-        return Refused(result);
-    }
-    if (!ReadTags(tags, result)) {
+        return Fail(reason, "tag block character 0x%02X in column %zu is not printable",
+                    static_cast<unsigned>(static_cast<unsigned char>(*odd)),
+                    static_cast<std::size_t>(odd - text.begin()) + 2);
+    }
+    if (!ReadTags(text, tags, reason)) {
         return false;
     }
     // Both backslashes count: for "\s:a*hh\" close is 7, so the sentence starts at 8.
-    result.length = close + 1;
+    length = close + 1;
     return true;
 }
 
@@ -367,14 +349,22 @@
 
 TagBlockResult ReadTagBlock(std::string_view line) {
     // Value-initialised, so outcome starts as Absent (the first enumerator), length is 0, the
-    // reason is empty and the tags are zero. A refused ReadBlock has already set outcome, which is
-    // why only success is written here.
+    // reason is empty and the tags are zero.
     TagBlockResult result{};
     if (line.empty() || line.front() != '\\') {
         result.outcome = TagBlockOutcome::Absent;
-    } else if (ReadBlock(line, result)) {
-        result.outcome = TagBlockOutcome::Read;
-    }
+        return result;
+    }
+    // The tags are gathered apart from the result and taken over only when the whole block has
+    // been read. A refused result therefore keeps its zero tags, and its length of 0, which
+    // ReadBlock sets as its last step.
+    TagBlock tags{};
+    if (!ReadBlock(line, tags, result.length, result.reason)) {
+        result.outcome = TagBlockOutcome::Refused;
+        return result;
+    }
+    result.outcome = TagBlockOutcome::Read;
+    result.tags = tags;
     return result;
 }
 
